When the player is told to replace the playlist or play from it and the list ends up empty, playback does not properly end. If none of the names chosen in the open dialog gives an entry, the old track plays on although its entry is gone. A hand-over that replaces the list, or a request to play the current entry of an empty list, leaves the track but never reports playback as stopped. In these cases playback should end as it does for a replacing drop whose names all fail: output closed, state Stopped. After the open dialog, the playlist editor should also be refreshed. Lists with entries should play as before.

Three requests can reach the point where something should play while the playlist holds nothing, and each handles it differently from handleDrop. In CMD_OPEN_FILE, a failing selectEntry(0) simply returns. That return comes before refresh and before leaveTrack, so neither the track nor the editor is touched. CMD_PLAY_CURRENT and HANDOVER_REPLACE_AND_PLAY do call leaveTrack, but then they call playCurrent and ignore its result.

The open dialog is the worst of the three. Its result counts names, not entries, and the list is cleared for those names first. A chosen playlist without entries, or a folder with no media in it, therefore gives a positive count and an empty list. The old track goes on playing even though nothing in the list names it any more.

The other two stop the track but not the playback. stopTrack deliberately keeps the output open for a track that is about to follow, whereas stopPlayback closes the output and sets the state to Stopped. playCurrent is only declared to return false when there is no current entry, so it probably leaves the state alone. The session then most likely stays at Playing with no track behind it. handleDrop already knows this situation: it calls stopPlayback when a replacing drop leaves entryCount() at 0, and I want the same outcome for the other requests.

I put the choice into one small helper, playCurrentOrStop, which stops playback when the list is empty and otherwise calls playCurrent. Testing the return value of playCurrent instead would be shorter, but it is also false when the engine takes no command. Closing the output in that case would be a different change, so I test entryCount(). The helper does not call leaveTrack itself, because its callers have already left the track by the time they know what the list holds. handleDrop can use it too, which leaves the rule in one place. A failing selectEntry(0) there means an empty list, so both outcomes of a replacing drop stay as they are, and the shuffle still happens only when there are entries.

CMD_OPEN_FILE needs its own branch, because it plays by path and has not left the track when selectEntry(0) fails. The branch calls leaveTrack first and stopPlayback second. That order matters for a paused track: a paused output holds the decoder thread inside write, so the pause has to be released before the track is stopped. The branch then refreshes the editor, as the successful path does. Cancelling the dialog must not get here; that case should already be turned away by the count of names, before the list is touched.

Take a track that is playing, so playbackState is 0, and an open dialog in which the user picks a playlist with no entries. Under the present lines selectEntry(0) returns 0, the command returns, and the state stays 0 while the old track is still heard. Under the new lines the track is left, the output closes, and the state becomes 2, which is Stopped. Now take HANDOVER_REPLACE_AND_PLAY with a folder that yields no entries. Today the sequence is leaveTrack, clearPlaylist, addByName and a playCurrent that finds nothing. With the helper the last step becomes stopPlayback, and the state is again 2. With one usable file, entryCount() is 1 and playCurrent runs as it does now.

HANDOVER_SELECT and HANDOVER_START go through CMD_PLAY_CURRENT, so they gain the same behaviour without being touched. The desktop integration sends HANDOVER_REPLACE_AND_PLAY for a name it is asked to open, so it benefits as well. One thing still has to be checked: the open dialog is probably also offered when an entry fails to open with an empty list, and playback may then be stopped twice in a row. That should be harmless.

Tests should start from a playing session and pin the state as Stopped and the output as closed for each of the three requests with an empty list. The open dialog case should also check that the editor is refreshed, and a paused variant should check that the output is resumed before the stop. For each request, a companion case with one usable entry should confirm that this entry is still played. The replacing drop deserves both cases too, since its lines are rearranged.

@@ -32,6 +32,15 @@
 void leaveTrack(PlayerWindow& w) {
   releasePause(w.session);
   stopTrack(w.session);
+}
+
+// The current entry plays, the track before having been left. An empty list
+// has nothing to follow it: playback is over, and the window says so.
+void playCurrentOrStop(PlayerWindow& w) {
+  if (entryCount() == 0)
+    stopPlayback(w.session);
+  else
+    playCurrent(w.session);
 }
 
 }  // namespace
@@ -50,7 +59,14 @@
         shuffleEntries();
         selectEntry(0);
       }
-      if (!selectEntry(0)) return;
+      if (!selectEntry(0)) {
+        // The dialog counts the names chosen, and the list was cleared for
+        // them: none gave an entry, so what still plays is no longer in it.
+        leaveTrack(w);
+        stopPlayback(w.session);
+        refresh(w);
+        return;
+      }
       refresh(w);
       std::string path;
       if (currentPath(path)) {
@@ -94,7 +110,7 @@
       return;
     case CMD_PLAY_CURRENT:
       leaveTrack(w);
-      playCurrent(w.session);
+      playCurrentOrStop(w);
       return;
     case CMD_SHUFFLE:
       settings.ShufflePlay = settings.ShufflePlay ? 0 : 1;
@@ -251,14 +267,13 @@
   }
   w.state.refreshAllowed = false;
   for (const std::string& name : names) addByName(kAddNormal, name);
-  // A replacing drop of names that all failed leaves nothing to play.
-  if (replace && entryCount() == 0) stopPlayback(w.session);
-  if (replace && selectEntry(0)) {
-    if (settings.ShufflePlay) {
+  if (replace) {
+    if (selectEntry(0) && settings.ShufflePlay) {
       shuffleEntries();
       selectEntry(0);
     }
-    playCurrent(w.session);
+    // A replacing drop of names that all failed leaves nothing to play.
+    playCurrentOrStop(w);
   }
   refresh(w);
 }
@@ -279,7 +294,8 @@
       leaveTrack(w);
       clearPlaylist();
       addByName(kAddNormal, text);
-      playCurrent(w.session);
+      // The name may have given no entry (an empty folder or playlist).
+      playCurrentOrStop(w);
       w.window.refreshEditor();
       break;
     case HANDOVER_SELECT:
